When the context build throws during start-up, the user gets one line on standard error with the reason. An exception from other parts of `run_application` gets no such treatment: it leaves the function, so the shell writes no line of its own and does not choose the exit code. Reading the launch options, finding the program file, setting up the managed states with their file picker, and running the application should each end the process through `fatal`, with a line that names the step and gives the exception's reason. Existing failure texts must stay as they are.

There are two ways for start-up to fail, and `run_application` handles only one of them well. `builder.run` returns an expected value, and its error goes to `fatal` behind the text "error while running the application: ". The context build is also covered, because `build_context_thread` catches everything and stores the reason in `job->failure`. An exception thrown by `parse_launch_options`, `running_program`, `register_managed_states` or the `get<FileWatchState>()` lookup is not caught in `run_application`, so it simply leaves the function.

These throws are plausible. `running_program` returns a filesystem path, so it probably uses calls that throw `std::filesystem::filesystem_error`. The state registry probably throws `std::logic_error` when a type is registered twice or looked up without being registered. The entry point calls `run_application` directly with the converted `argv`. I still have to check that it has no handler of its own, but if it has none, such an exception ends in `std::terminate`. Whatever the runtime prints then does not say which part of start-up was under way, and the exit status differs from the 101 that `fatal` uses.

I want a small helper, `run_step`, that takes a phrase for the step and a callable, returns the callable's result, and turns any exception into a `fatal` line of the form "error while <step>: <reason>". A single handler around the whole body would be shorter, but it would have to use one general phrase for every step, or track the current step in a variable that is easy to forget to update. Putting the phrase at the call keeps it next to the work it describes. Because `fatal` is declared `[[noreturn]]`, the catch block needs no return value, and the same template serves steps that return `LaunchOptions`, a path, an expected value or nothing.

The thread function already knows how to turn an exception into text: `e.what()` for a `std::exception`, and "unknown exception" for anything else. `run_step` needs the same rule, so I move it into `caught_reason`, which rethrows the exception being handled and sorts it by type. `build_context_thread` then needs one `catch (...)` that stores this text. It must keep its own handler instead of using `run_step`, because the joining caller builds the context failure's message from `job->failure`, and that wording has to stay.

Take a registration that throws `std::logic_error` with the text "state registered twice". At present the exception passes straight out of `run_application`. With the helper, `fatal` receives "error while setting up the managed states: state registered twice". If a step throws an `int` instead, the line ends in "unknown exception", which matches what the context thread stores for the same case.

Running the application needs a little more care, since it can fail by return value or by exception. The phrase "running the application" makes the thrown case read exactly like the returned one. A returned error of "no display" still gives "error while running the application: no display", because `run_step` hands the expected value back untouched and the existing check formats it. The cost is that an exception reaching this point no longer aborts, so it leaves no core dump where those are enabled. I accept that, because a named step and a consistent exit code help a user more.

The file picker belongs in the same step as the registration. Its installation looks up `FileWatchState`, which depends on the registration having worked, so one phrase describes both honestly. The order stays the same: the states are registered first, and then the picker is chosen from `options.file_dialog_answer` or `gtk_file_picker()`. The lambda runs before `run_step` returns, so capturing `builder` and `options` by reference is safe.

A test should pin down that a context build throwing a `std::exception` still reports its `what()` text, and that one throwing another type still reports "unknown exception", since both now go through `caught_reason`. The new lines are harder to reach from a test, because `run_step` is local to this file and `run_application` goes on to open a window. If some launch option makes `parse_launch_options` throw, which I would have to check, an exit test on that argument could expect code 101 and "error while reading the launch options".

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace korvane::shell {
 namespace {
@@ -30,6 +31,28 @@
   std::string failure;
 };
 
+// The reason given by the exception being handled; called only inside a catch block.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of start-up and returns its result. A step that throws ends the process with a
+// line naming the step, because an exception leaving run_application would not say which it was.
+template <class Step>
+auto run_step(std::string_view doing, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    fatal(fmt::format("error while {}: {}", doing, caught_reason()));
+  }
+}
+
 void* build_context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   pthread_setname_np(pthread_self(), "context-create");
@@ -37,10 +60,8 @@
   // process without this message.
   try {
     job->context = (*job->build)();
-  } catch (const std::exception& e) {
-    job->failure = e.what();
   } catch (...) {
-    job->failure = "unknown exception";
+    job->failure = caught_reason();
   }
   return nullptr;
 }
@@ -74,18 +95,21 @@
   ShellBuilder builder;
   // Drops the program name; an empty argv gives no arguments.
   std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
-  LaunchOptions options = parse_launch_options(args);
-  const std::filesystem::path program = running_program();
+  LaunchOptions options =
+      run_step("reading the launch options", [&] { return parse_launch_options(args); });
+  const std::filesystem::path program = run_step("finding the program file", running_program);
   auto resources = std::make_shared<ResourceTable>();
   builder.plugin(dialog_plugin())
       .plugin(updater_plugin(updater_settings(app_config(), options, program), resources))
       .plugin(process_plugin(program, argv))
       .plugin(resources_plugin(resources));
-  register_managed_states(builder.states());
-  // A fixed answer from the launch options replaces the platform dialog.
-  builder.states().get<FileWatchState>().use_picker(
-      options.file_dialog_answer ? std::make_shared<FixedFilePicker>(*options.file_dialog_answer)
-                                 : gtk_file_picker());
+  run_step("setting up the managed states", [&] {
+    register_managed_states(builder.states());
+    // A fixed answer from the launch options replaces the platform dialog.
+    builder.states().get<FileWatchState>().use_picker(
+        options.file_dialog_answer ? std::make_shared<FixedFilePicker>(*options.file_dialog_answer)
+                                   : gtk_file_picker());
+  });
   builder.command_handler([](Invocation invocation) {
     return dispatch_command(command_table(), std::move(invocation));
   });
@@ -94,7 +118,9 @@
   // first large capture or file.
   builder.idle_reply(largest_sample_table_reply);
   AppContext context = build_context_on_large_stack(build_app_context);
-  if (auto ran = builder.run(context, options); !ran) {
+  // The step's name gives a thrown failure the same wording as a returned one.
+  auto ran = run_step("running the application", [&] { return builder.run(context, options); });
+  if (!ran) {
     fatal(fmt::format("error while running the application: {}", ran.error()));
   }
 }
